The quality converter tests barely touch the edges of a stream at the high and very high levels. The length rule is checked with a 7001-frame stream, so empty and very short streams go unchecked, as do calls that bring no input. Refusing an unknown level is tried only between streams, and what a refused or missing format leaves behind is not checked at these levels. Please cover these cases, including recovery once good formats arrive. The shared helpers should also catch a rejected output format and a flush that reports more than it stored.

The length test takes 7001 frames through each rate pair and expects the rounded number of output frames after the flush. That is a good check of ordinary streaming, but 7001 frames is a comfortable length. The rule that N input frames give round(N x output rate / input rate) frames is promised for any N, and the risky values of N are the smallest ones.

The reason lies in how the levels above exact work. Each filter needs input frames after an output's time before it can compute that output, so a stream of one or two frames gives little or nothing from `convert` at a changed rate. Nearly all of its output then comes from `flush`. A mistake in counting what is still owed could go unnoticed in a long stream that mostly leaves through `convert`, but it would decide the whole result here.

Two sets of numbers show what is at stake. One frame from 96000 to 48000 Hz is worth half an output frame, and the integer formula gives (2 x 1 x 48000 + 96000) / 192000 = 1. One frame from 22050 to 192000 Hz gives (2 x 1 x 192000 + 22050) / 44100, which is 9 after integer division. For zero frames the same formula gives 0 for any pair of rates, because the remaining term is half of the divisor. The present test evaluates the formula for 7001 frames alone.

The formula sits inline in the length test, and a second test needs it with other counts. I move it into `stream_frames`, which takes the two formats and a frame count, and the existing expectation calls it. For 7001 frames from 96000 to 48000 Hz it still yields 3501, so the old check loses nothing. The explanation of how halves are rounded moves with the formula.

The new parameterised test sends streams of 0, 1, 2, 3, 0 and 50 frames through one converter, with a flush after each stream. Reusing the converter is deliberate: a flush must end a stream even when the stream was tiny or empty. Each result is then compared with that of a fresh converter which receives single frames with empty calls between them. History left over from an earlier stream, or a dependence on call boundaries, makes the two differ.

Calls without input need coverage in longer streams too. The length test already compares several lists of call sizes with the single-call result, so a list that starts with 0 and has empty calls between blocks of 640 frames fits there. `QualityResampler::process` accepts zero frames by contract, and its output must not depend on how the input was split. An empty call is simply one more way to split it.

`convert_all` needs one adjustment for this. It fills the block with `kUnwritten` before each `convert`, so that an overstated byte count brings 0xA5 into the result, but it passes the block to `flush` with the previous call's output still in it. If a flush claimed more bytes than it stored, the surplus would look like plausible audio. With short streams the flush carries most of the result, so the block is refilled before it as well.

I considered also checking in `convert_all` that the bytes after the returned count stay untouched. The interface limits how much is reported as written, but it does not clearly forbid a stage from using the rest of the promised space while it works. A general check would therefore assert something nobody has promised. I look for untouched memory only where the contract says that nothing is written: for a flush at the exact level and for a converter without a state.

The exact-level test currently calls `flush` on an uninitialised 16-byte array and checks only the returned 0. Filling the buffer with `kUnwritten` first and inspecting it afterwards also pins down the other half of the promise. A small `untouched` helper does the inspection and serves the idle-converter checks too.

An unknown level is a different kind of edge. The existing test shows that the old level and the state survive a refusal, but a state could survive and still have lost its history. The new test feeds 1000 of 3000 stereo frames, has the values -1 and 3 refused, feeds the other 2000 frames and flushes. The joined bytes must equal those of a converter that was never interrupted. The refused calls also ask for no dither, so a flag that reached the running state would change the 16-bit output.

Refused formats have the opposite contract: the converter must be left without a state, so that it cannot go on converting for formats nobody asked for. I use a rate of 47999 Hz, nine channels and zero channels, each as output and then as input. `set_output_format` must return the matching `FormatProblem`, and `set_input_format` must return `E_INVALIDARG`. Each refusal comes while a stream is unfinished, so the recovery also shows that no old history comes back.

After each refusal `expect_idle` checks that `max_output_frames`, `convert` and `flush` all give 0 and that the output block is unchanged. The same check runs before any format has been set, and again after an output format without an input format, which must be reported as `no_input_format`. Once the formats are good again, the same input must give the same bytes as before the refusal.

For recovery after a refused output I set only the output again, since the valid input record should still be stored. After a refused input I go through `setup`, which supplies both formats. The interface does not say whether a refused input keeps the earlier one, and the test should not settle that question by accident.

`setup` itself drops the result of `set_output_format` and then expects a state. Comparing the result with `FormatProblem::none` makes a failure name its cause instead of just saying that no state exists. Since the file now uses `FormatProblem` directly, it includes the header that defines it. All expectations rest on the documented contracts, so the converter itself should need no change.

@@ -10,6 +10,7 @@
 #include "convert/format_converter.h"
 
 #include "convert/channel_mixer.h"
+#include "convert/format_problem.h"
 #include "convert/mono_buffer.h"
 #include "convert/quality_resampler.h"
 #include "convert/wave_format.h"
@@ -79,11 +80,23 @@
 void setup(FormatConverter& converter, const Fmt& in, const Fmt& out, Quality level, bool dither = true) {
     EXPECT_EQ(converter.set_quality(level, dither), S_OK);
     EXPECT_EQ(converter.set_input_format(record(in)), S_OK);
-    converter.set_output_format(record(out));
+    EXPECT_EQ(converter.set_output_format(record(out)), FormatProblem::none);
     EXPECT_TRUE(converter.has_state());
 }
 
 constexpr uint8_t kUnwritten = 0xA5;
+
+// Whether a block filled with kUnwritten still holds nothing else.
+bool untouched(const Bytes& block) {
+    return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+// The frames a flushed stream of `frames` input frames gives at the levels above exact. Rounds to
+// nearest in integers, with halves going up: 7001 frames from 96000 to 48000 Hz are 3500.5, and
+// (2 x 7001 x 48000 + 96000) / 192000 = 3501.
+int64_t stream_frames(const Fmt& in, const Fmt& out, int64_t frames) {
+    return (2 * frames * out.rate + in.rate) / (2 * int64_t{in.rate});
+}
 
 // Converts `in` in calls of the frame counts given (cycled), then flushes; returns every byte
 // written, checking on each call that the bound max_output_frames promised holds.
@@ -112,6 +125,9 @@
         offset += bytes;
     }
     if (flush) {
+        // Refilled here too: a short stream comes mostly from the flush, and a count larger than
+        // the tail must not pick up leftovers of the last call.
+        std::fill(block.begin(), block.end(), kUnwritten);
         const int32_t written = converter.flush(block.data());
         // The bound for zero input frames is also the promise for what a flush may write.
         EXPECT_LE(static_cast<int64_t>(written), converter.max_output_frames(0) * static_cast<int64_t>(out_frame));
@@ -154,8 +170,9 @@
     EXPECT_EQ(plain.summary().level, Quality::exact);
     const Bytes expected = convert_all(plain, c.in, c.out, in, {441});
     EXPECT_EQ(convert_all(tripped, c.in, c.out, in, {441}), expected);
-    uint8_t tail[16];
-    EXPECT_EQ(plain.flush(tail), 0);
+    Bytes tail(16, kUnwritten);
+    EXPECT_EQ(plain.flush(tail.data()), 0);
+    EXPECT_TRUE(untouched(tail)) << "the exact level has no tail to write";
     EXPECT_EQ(plain.clipped_samples(), 0);
     // reset() discards the exact path's history too: the stream starts again from silence.
     convert_all(plain, c.in, c.out, encode(c.in, signal(c.in.channels, 999, 0.3)), {100}, false);
@@ -189,16 +206,15 @@
     FormatConverter converter;
     setup(converter, c.pair.in, c.pair.out, c.level);
     const Bytes whole = convert_all(converter, c.pair.in, c.pair.out, in, {frames});
-    // Rounds to nearest in integers, with halves going up: 7001 frames from 96000 to 48000 Hz are
-    // 3500.5, and (2 x 7001 x 48000 + 96000) / 192000 = 3501.
-    const int64_t expected = (2 * int64_t{frames} * c.pair.out.rate + c.pair.in.rate) / (2 * int64_t{c.pair.in.rate});
+    const int64_t expected = stream_frames(c.pair.in, c.pair.out, frames);
     EXPECT_EQ(static_cast<int64_t>(whole.size()), expected * frame_bytes(c.pair.out));
     // No reset in between: the flush inside convert_all must itself have ended the first stream.
     EXPECT_EQ(convert_all(converter, c.pair.in, c.pair.out, in, {frames}), whole) << "after flush";
     // Single frames, uneven short calls, and a long call followed by a tiny one put the call
-    // boundaries in very different places. Each list gets a fresh converter, so a failure cannot
-    // carry over from the list before.
-    for (const std::vector<int32_t>& sizes : {std::vector<int32_t>{1}, {7, 1, 300}, {2500, 3}}) {
+    // boundaries in very different places; the last list adds calls without input, at the start
+    // and between others. Each list gets a fresh converter, so a failure cannot carry over from
+    // the list before.
+    for (const std::vector<int32_t>& sizes : {std::vector<int32_t>{1}, {7, 1, 300}, {2500, 3}, {0, 640, 0}}) {
         FormatConverter split;
     setup(split, c.pair.in, c.pair.out, c.level);
         EXPECT_EQ(convert_all(split, c.pair.in, c.pair.out, in, sizes), whole) << "first call size " << sizes[0];
@@ -209,6 +225,25 @@
                 false);
     converter.reset();
     EXPECT_EQ(convert_all(converter, c.pair.in, c.pair.out, in, {frames}), whole) << "after reset";
+}
+
+// The length rule has no smallest stream: an empty one gives nothing, and one of a few frames,
+// whose output comes mostly from the flush, still gives its rounded length.
+TEST_P(QualityLevelTest, EmptyAndShortStreamsKeepTheLengthRule) {
+    const LevelPairCase& c = GetParam();
+    FormatConverter converter;
+    setup(converter, c.pair.in, c.pair.out, c.level);
+    // One converter takes all the lengths in turn, so each flush has to end a stream this short.
+    for (int32_t frames : {0, 1, 2, 3, 0, 50}) {
+        const Bytes in = encode(c.pair.in, signal(c.pair.in.channels, frames, 0.7));
+        const Bytes whole = convert_all(converter, c.pair.in, c.pair.out, in, {std::max(frames, 1)});
+        const int64_t expected = stream_frames(c.pair.in, c.pair.out, frames);
+        EXPECT_EQ(static_cast<int64_t>(whole.size()), expected * frame_bytes(c.pair.out)) << frames << " frames";
+        // Single frames with empty calls between them, and no earlier stream to leave history.
+        FormatConverter fresh;
+        setup(fresh, c.pair.in, c.pair.out, c.level);
+        EXPECT_EQ(convert_all(fresh, c.pair.in, c.pair.out, in, {1, 0}), whole) << frames << " frames, split";
+    }
 }
 
 TEST_P(QualityLevelTest, SteadyStreamingAllocatesNothing) {
@@ -259,6 +294,83 @@
     // The kernel choice can be read back from the description, where vector128 appears as sse2.
     EXPECT_EQ(converter.set_quality_kernels(QualityIsa::vector128), S_OK);
     EXPECT_NE(converter.describe().find("sse2 kernels"), std::string::npos) << converter.describe();
+}
+
+// A refused level costs a running stream nothing: the input after the refusal continues with the
+// history from before it.
+TEST(QualityOption, ARefusedLevelLeavesARunningStreamAlone) {
+    const Fmt in{"s16", 2, 44100}, out{"s16", 2, 48000};
+    const std::vector<double> values = signal(2, 3000, 0.7);
+    // 1000 stereo frames come before the refusals and 2000 after them.
+    const std::vector<double> head(values.begin(), values.begin() + 2000);
+    const std::vector<double> rest(values.begin() + 2000, values.end());
+    for (Quality level : {Quality::high, Quality::very_high}) {
+        FormatConverter undisturbed;
+        setup(undisturbed, in, out, level);
+        const Bytes expected = convert_all(undisturbed, in, out, encode(in, values), {500});
+        FormatConverter converter;
+        setup(converter, in, out, level);
+        Bytes bytes = convert_all(converter, in, out, encode(in, head), {500}, false);
+        // One value below the first level and one above the last. The calls also ask for no
+        // dither, which must be refused along with the level.
+        for (int unknown : {-1, 3})
+            EXPECT_EQ(converter.set_quality(static_cast<Quality>(unknown), false), E_INVALIDARG) << unknown;
+        const Bytes end = convert_all(converter, in, out, encode(in, rest), {500});
+        bytes.insert(bytes.end(), end.begin(), end.end());
+        EXPECT_EQ(bytes, expected) << quality_name(level);
+    }
+}
+
+// A converter without a state promises, returns and writes nothing, whatever it is given.
+void expect_idle(FormatConverter& converter, const Bytes& in) {
+    EXPECT_FALSE(converter.has_state());
+    EXPECT_EQ(converter.max_output_frames(1000), 0);
+    Bytes block(4 * in.size(), kUnwritten);
+    EXPECT_EQ(converter.convert(in.data(), static_cast<int32_t>(in.size()), block.data()), 0);
+    EXPECT_EQ(converter.flush(block.data()), 0);
+    EXPECT_TRUE(untouched(block));
+}
+
+struct RefusedCase {
+    Fmt format;
+    FormatProblem problem;
+};
+
+const RefusedCase kRefused[] = {
+    {{"s16", 2, 47999}, FormatProblem::unsupported_rate},
+    {{"s16", 9, 48000}, FormatProblem::unsupported_channels},
+    {{"s16", 0, 48000}, FormatProblem::unsupported_channels},
+};
+
+TEST(QualityOption, ARefusedFormatLeavesAnIdleConverterThatRecovers) {
+    const Fmt in{"s16", 2, 44100}, out{"s16", 2, 48000};
+    const Bytes input = encode(in, signal(2, 2000, 0.7));
+    for (Quality level : {Quality::high, Quality::very_high}) {
+        FormatConverter converter;
+        EXPECT_EQ(converter.set_quality(level), S_OK);
+        expect_idle(converter, input);
+        EXPECT_EQ(converter.set_output_format(record(out)), FormatProblem::no_input_format);
+        expect_idle(converter, input);
+        setup(converter, in, out, level);
+        const Bytes expected = convert_all(converter, in, out, input, {441});
+        for (const RefusedCase& refused : kRefused) {
+            SCOPED_TRACE(std::to_string(refused.format.channels) + " channels, " +
+                         std::to_string(refused.format.rate) + " Hz");
+            // Left unflushed, so history that outlived the refusal would change the next stream.
+            convert_all(converter, in, out, input, {100}, false);
+            EXPECT_EQ(converter.set_output_format(record(refused.format)), refused.problem);
+            expect_idle(converter, input);
+            EXPECT_EQ(converter.quality(), level);
+            // The input format is still stored, so a good output format alone is enough.
+            EXPECT_EQ(converter.set_output_format(record(out)), FormatProblem::none);
+            EXPECT_EQ(convert_all(converter, in, out, input, {441}), expected) << "after a refused output";
+            convert_all(converter, in, out, input, {100}, false);
+            EXPECT_EQ(converter.set_input_format(record(refused.format)), E_INVALIDARG);
+            expect_idle(converter, input);
+            setup(converter, in, out, level);
+            EXPECT_EQ(convert_all(converter, in, out, input, {441}), expected) << "after a refused input";
+        }
+    }
 }
 
 // Equal rates isolate the output stage: the values reach it unchanged, so each output sample
